The attached-recorder tests have no case for two recorders that appear between the same two looks of the watch, as can happen with a USB hub, because the rig's attach looks after every link it makes. Cover that case: both recorders should be read, archived and notified, so that none is lost silently.

The watch looks at the device folders on a timer, so two adapters that come up together can be found in one look. The rig cannot produce that situation through attach, because attach makes one symlink and immediately calls OnScanTimer. Two calls to attach, for ttyUSB0 and then ttyUSB1, mean two looks with one arrival each. A watch that started only the first device of a look would therefore still handle both.

I split the symlink out of attach into a small helper, plug, and let attach call it before it looks. Callers of attach get the same link followed by the same look. The alternative is a bare fs::create_symlink in the new test, as the neighbouring test does for its device that is present from the start. A named step in the rig says better that the recorder is plugged in but not yet seen. With plug for ttyUSB0 and then attach for ttyUSB1, the single look finds both links, and readsUnderWay should be 2 straight afterwards.

CAttachedRecorders gives each device a thread of its own, so either read may finish first. The test must not rely on the order of the notifications or on which mission number each recorder gets. I therefore count the notifications whose body ends with each device's path and expect exactly one for ttyUSB0 and one for ttyUSB1. The archive is checked in the same way: two images in total, with the KT430 image and the KT431 image present once each. Using two different images matters, because the archive recognises an image it already holds, and two identical recorders could not be told apart there.

The wait has to ask for two notifications. Waiting for fewer could probably end while the second recorder's archive answer is still on its way. I leave the summary text and the recorders' untouched memory out of this case, since the test is about neither recorder being missed or mixed up with the other.

@@ -114,8 +114,12 @@
         // check straight after attach.
         watch->setSettleMs(0);
     }
+    // Only links the device: the watch finds it at its next look.
+    void plug(const std::string& terminal, const std::string& name) {
+        fs::create_symlink(terminal, fake.dev / name);
+    }
     void attach(const std::string& terminal, const std::string& name) {
-        fs::create_symlink(terminal, fake.dev / name);
+        plug(terminal, name);
         watch->OnScanTimer();
     }
     std::vector<std::string> heard;  // the debug lines, taken as they come so that none is dropped
@@ -170,6 +174,31 @@
     EXPECT_EQ(rig.watch->readsUnderWay(), 0u);
     const auto lines = rig.debugLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Attached: " + path + ", reading it"), lines.end());
+}
+
+// Either read may end first, so nothing here depends on their order.
+TEST(AttachedRecorders, ReadsBothRecordersThatAppearInTheSameLook) {
+    AttachRig rig;
+    const DeviceMemoryImage kt430 = test::kt430_mission_image(), kt431 = test::kt431_mission_image();
+    test::StillRecorder first(kt430), second(kt431);
+    ASSERT_FALSE(first.port.empty() || second.port.empty());
+    rig.startWatch();
+    rig.plug(first.port, "ttyUSB0");
+    rig.attach(second.port, "ttyUSB1");
+    EXPECT_EQ(rig.watch->readsUnderWay(), 2u);
+    ASSERT_TRUE(rig.settle(2));
+
+    const auto& calls = rig.service.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+        const auto from = QString::fromStdString(", from " + (rig.fake.dev / name).string() + ".");
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const auto& call) { return call.body.endsWith(from); }), 1) << name;
+    }
+    const auto images = rig.archiveFolder.images();
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(std::count(images.begin(), images.end(), kt430), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), kt431), 1);
 }
 
 TEST(AttachedRecorders, LeavesAloneWhatWasThereTheWindowsPortAndWhatDoesNotAnswer) {
